The tests for the single instance play only its first start: the running instance claims its name, and nothing covers the later start that finds the name taken and hands its request over. That is the half a user meets when opening a link or using the shortcut while the app already runs. Please cover it on the private bus: a later start with links, with the ask toggle, and with neither, each acting in the running instance and not in the later one. Also cover a start on another data root, which reaches nobody and claims its own name.

The fixture checks one side of the contract. `SetUp` asserts that `server.claim()` gives `Claim::first`, then connects the signals of `server` so that each act lands in `seen`. The opening comment describes the same scope: calls of this user are answered, and an overlong argument is refused. `InstanceServer` has a second role, though. A later start gets `Claim::taken` and passes its `LaunchRequest` on with `forward`, and neither that result nor that function has any part in what the fixture sets up.

The gap matters because `forward` decides which calls a request turns into. The header of the class promises that it returns false when the holder of the name cannot be reached, and the description of a launch request says that links keep the order given and that a start with neither links nor a toggle asks for the inbox. If one of these mappings broke, messages composed by a test would still be served correctly, and only the real second start would go wrong.

I want the later start to be a real `InstanceServer` with the same `name` and its own connection from `bus.connect()`, because a service and its client need separate connections, just as two processes would. Reusing `client` would be possible, but that connection is there for calls sent by the tests, and a fresh connection for each later start also ends the association between one hand-over and the next. Starting the actual program as a child process would be closer to life, but it would bring in a display and the data root, which is far more than this contract needs.

The difficult point is threading. `forward` returns whether the running instance was reached, so it probably blocks until the replies arrive. The slots of `server` run in the test's own event loop, so calling `forward` directly from the test body would probably make the caller wait for a reply that its own thread has to produce. I therefore run `forward` through `std::async` with `std::launch::async`, while the test thread keeps its event loop turning with `QTest::qWaitFor` until the future is ready. This stands in for the second process, and it works whether `forward` blocks or not.

If `forward` returns before the calls have acted, an immediate comparison would be a race. After taking the result, I wait until `seen` holds at least as many entries as expected, and then compare the whole list. An act that never comes fails the wait after its limit of 10000 milliseconds, and a wrong or misplaced act fails the comparison. The claim is checked with an `ASSERT` before the thread starts, so a failed claim leaves the helper with no work pending.

The later instance has the same signals as the running one, so it should be watched too. The connection code in `SetUp` is tied to `server` and `seen`, and copying it would be clumsy. I move it into a `record` function that takes an instance and a list, keep the forty-character cut for URLs, and let `SetUp` call it with `server` and `seen`. The later instance then records into a list of its own, and that list must stay empty.

Take a request with the links `orvane://ask?dir=/a` and `orvane://ask?dir=/b`. In the present fixture no second instance exists to carry it, so `seen` stays an empty list and no check notices a swapped order. With the new case, the later start must get `Claim::taken`, `forward` must return true, and `seen` must hold the `/a` link followed by the `/b` link. A default `LaunchRequest` must likewise leave exactly `inbox`.

I put the toggle and the empty request in one test, one after the other. Each hand-over destroys its later instance at the end, so the second one getting `Claim::taken` again also shows that the running instance kept its name. I do not combine a toggle with links in one request, because the descriptions I rely on give no order between the two.

The last case is a start on `/data/other`. The name carries a digest of the data root, so nobody holds that name on the private bus, and `forward` must return false. No thread is needed here, since the bus itself can answer that the name has no owner. The same instance then claims its name and must get `Claim::first`, while `seen` stays empty because the instance for `/data/root` was never involved. The opening comment has to mention the later start as well, since it states what these tests cover.

@@ -1,12 +1,17 @@
 // The single instance's bus service on a private bus: calls of this user act
 // in the order sent and are answered; an argument too long for a link is
-// refused with nothing done, and the service answers the next call.
+// refused with nothing done, and the service answers the next call. A later
+// start finds the name taken, and the request it hands over acts in the
+// running instance; a start on another data root is on its own.
 #include "Orvane/shell/single_instance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,14 @@
   void SetUp() override {
     ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     ASSERT_EQ(server.claim(), InstanceServer::Claim::first);
+    record(server, seen);
+  }
+
+  // Notes in `into`, which outlives the calls, what `instance` is asked to do.
+  static void record(InstanceServer& instance, QStringList& into) {
     for (auto [signal, name] : {std::pair{&InstanceServer::askToggled, "toggle"}, {&InstanceServer::inboxShown, "inbox"}})
-      QObject::connect(&server, signal, [this, name = QString(name)] { seen << name; });
-    QObject::connect(&server, &InstanceServer::urlOpened, [this](const QString& url) { seen << url.left(40); });
+      QObject::connect(&instance, signal, [&into, name = QString(name)] { into << name; });
+    QObject::connect(&instance, &InstanceServer::urlOpened, [&into](const QString& url) { into << url.left(40); });
   }
 
   // Sends every call at once, then waits for all the replies: each reply's
@@ -40,6 +50,24 @@
       errors << (call->isError() ? call->error().name() : QString());
     }
     return errors;
+  }
+
+  // Plays a later start with `request`: it finds the name taken, and `acts`
+  // happen in the running instance, none in its own. It forwards from another
+  // thread, as another process would, while this one serves the calls.
+  void expectHandedOver(const LaunchRequest& request, const QStringList& acts) {
+    QStringList seenByLater;
+    InstanceServer later{name, bus.connect()};
+    record(later, seenByLater);
+    ASSERT_EQ(later.claim(), InstanceServer::Claim::taken);
+    seen.clear();
+    std::future<bool> reached = std::async(std::launch::async, [&] { return later.forward(request); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    EXPECT_TRUE(reached.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= acts.size(); }, 10000));
+    EXPECT_EQ(seen, acts);
+    EXPECT_EQ(seenByLater, QStringList());
   }
 
   kelvo::testing::PrivateBus bus;
@@ -71,5 +99,25 @@
   EXPECT_EQ(seen, (QStringList{"inbox", longest.left(40)}));
 }
 
+TEST_F(SingleInstanceTest, ALaterStartHandsItsLinksOverInTheOrderGiven) {
+  LaunchRequest links;
+  links.urls = {"orvane://ask?dir=/a", "orvane://ask?dir=/b"};
+  expectHandedOver(links, QStringList{"orvane://ask?dir=/a", "orvane://ask?dir=/b"});
+}
+
+TEST_F(SingleInstanceTest, ALaterStartTogglesTheAskPanelAndOneWithNeitherShowsTheInbox) {
+  LaunchRequest toggle;
+  toggle.toggleAsk = true;
+  expectHandedOver(toggle, QStringList{"toggle"});
+  expectHandedOver(LaunchRequest{}, QStringList{"inbox"});
+}
+
+TEST_F(SingleInstanceTest, AStartOnAnotherRootReachesNobodyAndClaimsItsOwnName) {
+  InstanceServer other{busName("/data/other"), bus.connect()};
+  EXPECT_FALSE(other.forward(LaunchRequest{}));
+  EXPECT_EQ(other.claim(), InstanceServer::Claim::first);
+  EXPECT_EQ(seen, QStringList());
+}
+
 }  // namespace
 }  // namespace orvane::shell
